When the server-down launcher test cannot set up its refusing port, the failure says too little. A socket that cannot be created shows up only as a failed bind, a failed port lookup goes unnoticed, and an assertion that ends the test early leaves the socket open. Each setup failure should stop the test, naming the failing call and the system's reason, and the socket should always be closed.

ServerDownEndsTheRunWithoutUpdating needs a port that is bound but does not listen. Its setup makes three system calls, and the test checks one of them. The result of `::socket` goes straight into `::bind`, the result of `::getsockname` is discarded, and the assertion on `::bind` compares the return value with 0 without saying why the call failed. The `::close` is the last statement of the body, so a fatal assertion before it returns from the test with the descriptor still open. The assertion on `::bind` is itself one such exit.

Two inputs show the effect. If the process has run out of descriptors, `::socket` returns -1 and `::bind` then fails on that invalid descriptor. The report shows -1 against 0 for `::bind`, and the real cause, EMFILE, is lost. With the new lines the test stops at the first call and prints "socket: " followed by the system's text for EMFILE. If `::getsockname` fails instead, `address.sin_port` keeps its initial 0 and the launcher gets "http://127.0.0.1:0/". A connection to port 0 probably fails too, so the test could go on, and perhaps even pass, without ever using the port that it reserved. The new assertion ends the test there, before the launcher is built with that address.

I keep the checks as assertions in the test body, because `::bind` is already checked that way and a fatal assertion is right for a setup step that everything after it depends on. Each one gets the name of the call and `std::strerror(errno)`. `FreePort()` from the support code is no substitute for this setup: it only promises that nothing listens on the port at the moment of the call, so another process could take the port before the launcher connects. Holding the bound socket is what makes the refusal dependable.

For the cleanup I prefer a small owning class to a `::close` before every exit, since the assertion macros return on their own and leave no room for one. `OwnedSocket` closes the descriptor in its destructor, which covers the normal end, a fatal assertion and an exception that unwinds the body. It skips a negative descriptor, so a failed `::socket` causes no stray `::close(-1)`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

The lifetime matters as well: the object has to be a local of the test body, declared before the launcher runs, so that the port stays reserved during the whole run just as it does now. The explicit `::close` at the end then has to go, or the descriptor would be closed twice. The address family, the loopback address and the expectations on the launcher's output need no change. I see no need for a separate test of the setup failures, since provoking them would mean exhausting descriptors in the test process.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "LauncherFixture.h"
 #include "support/Publish.h"
@@ -54,17 +57,36 @@
                         "Error: Address is not ending with \"/\"! (Did you use Skinwright?)"}),
     [](const ::testing::TestParamInfo<RefusedSettings>& info) { return info.param.Name; });
 
+// Closes its socket at the end of the test, also when a failed assertion ends the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : Fd(fd) {}
+  ~OwnedSocket() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
 using FailedRunTest = LauncherTest;
 
 TEST_F(FailedRunTest, ServerDownEndsTheRunWithoutUpdating) {
   // A port that is bound but does not listen refuses every connection while the test holds it.
-  const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedSocket closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(closed.Get(), 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(closed.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(closed.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   MakeLauncher(Install / LauncherName,
                "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
 
@@ -78,7 +100,6 @@
   EXPECT_EQ(lines.front(), "Downloading updates list");
   EXPECT_EQ(lines.back(), CouldNotUpdate);
   EXPECT_FALSE(fs::exists(Install / "bin"));
-  ::close(closed);
 }
 
 TEST_F(FailedRunTest, CopyMissingOnServerFailsTheDownloadStage) {
